ScoutSegment draws a wrong scout line in three situations. Two planes that practically coincide, differing only by rounding in their direction cosines, still yield a segment, although the header promises none for parallel planes. An image that reaches more than 1000 mm from its centre along the common line gets a segment that stops short of its edges. An image whose row and column directions are not perpendicular gets a segment of the wrong length. The segment should be the part of the common line inside both images, whatever their size, with its ends kept within the scout, because users read slice positions from it.

ScoutSegment computes the line common to two planes, takes a point p0 on it, and then leaves the line. It builds two far points at kFarDistance, 1000 mm, on either side of p0, converts them to image coordinates, clips them with ClipToRectangle, sends the result through image.ToPatient and scout.ToPlane, and clips again against the scout. Each of the three faults comes from one of these steps.

The parallel test is the first. The code rejects a cross product whose length is not above 0, divides by that length, and then requires the result to have length 1 within kUnitTolerance. A vector divided by its own length has length 1 apart from rounding, so the second condition says nothing about the angle between the planes. The only planes rejected in practice are those whose normals give a cross product of exactly zero.

An example shows the effect. Take a 200 by 200 mm scout centred at the origin with rows along x and columns along y, and an image with the same centre, size and rows but with column direction (0, 1, 0.000001). The cross product of the normals has length of about 1e-6 and points along x. The present code normalises it, accepts it, and returns a segment from (200, 100) to (0, 100). The two planes are the same for any practical purpose, and the line only reflects the last decimal of a direction cosine.

Callers can meet this case. CPixraViewHabits passes a reference plane to ScoutSegment directly. ComputeScoutLines does skip images of the scout's own plane class, but PlaneClass goes by the dominant axis of the normal, so two nearly identical oblique planes close to 45 degrees can fall into different classes and get past that filter.

The remedy is to test the quantity that carries the information. Both normals have unit length, so the length of their cross product is the sine of the angle between the planes. I compare it with a new constant, kMinCrossingSine, set to 1e-5. Cosines written with six decimals are off by at most 5e-7 per component, which keeps the resulting sine below that limit. Planes at the limit part by only 0.005 mm over 500 mm, so no meaningful crossing is lost: a tilt of a tenth of a degree has a sine of about 0.0017 and still gives a line.

The second fault is the fixed reach. The comment on kFarDistance says that 1000 mm is more than any image is wide, but nothing enforces that. CImageState takes a pixel spacing of 1\1 when the file has none, so an image with 3000 columns and no spacing is 3000 mm wide. Suppose that image is centred at the origin with rows along x and columns along z, and the scout is a 4000 by 4000 mm transverse plane with the same centre. Today the segment runs from (3000, 2000) to (1000, 2000), which is 2000 mm long. It should run from (3500, 2000) to (500, 2000).

The third fault lies in the trip through plane coordinates. ToPlane takes dot products with the row and column directions, and ToPatient presumably rebuilds a point from the same two vectors. Those operations are inverses only when the directions are perpendicular and have length 1, yet CImagePlane says that the directions are taken as given. Consider a 100 by 100 mm image at the origin with row (1, 0, 0) and column (0.6, 0, 0.8), and a 200 by 200 mm transverse scout at the origin. The clipped image point (50, 30) comes back as (68, 0, 24), which is 24 mm off the scout's plane, and the segment becomes (168, 100) to (32, 100). Points at 50 mm along the common line give (150, 100) to (50, 100).

A larger kFarDistance would only move the second fault further out and would leave the other two alone. The better course is to stay on the line throughout. A point on it is p0 plus t times a unit direction, so t counts millimetres, and each plane coordinate is a linear function of t. Clipping then means narrowing one interval of t, which starts as the whole infinite line. No far points are needed, and no clipped point passes through ToPatient.

I introduce CCommonLine for the point and direction and CLineSpan for the interval. ClipToExtent narrows the interval for one coordinate, and ClipToImage applies it to the row and column coordinates of one plane. ScoutSegment calls ClipToImage once for the image and once for the scout. ClipToRectangle has no purpose after that and goes, together with kFarDistance and kUnitTolerance.

The boundary behaviour of the clipping has to survive. A line parallel to an edge and lying exactly on it counts as inside today, because only a negative q is rejected; ClipToExtent compares with less than or equal, so it agrees. A line that only touches a corner leaves an interval of a single value and is still accepted. A negative extent is still refused, because I pick the lower and upper bounds from the sign of the slope instead of sorting the two quotients, which would hide the negative size.

The order of the end points matters too, since CScoutIntersection distinguishes first and second. At present first comes from the side of p0 in the positive direction. I therefore take it from the high end of the interval and second from the low end. The formula for p0 stays the same, but its check for a zero determinant can go: the determinant equals the sine that has just been tested, so it cannot be 0 at that point.

An infinite starting interval needs some care. The direction lies in the image's plane, and UnitNormal has already refused row and column directions that are parallel, so at least one of the two slopes is not 0 and the first ClipToImage makes the interval finite. For extreme values I keep a finiteness check on both ends. It has to come before the ends are limited to the scout, because std::clamp would turn an infinite coordinate into a plausible edge value.

That limit is the last part. An end that should lie exactly on a scout edge is now computed through patient coordinates and can land a rounding error outside. ComputeScoutViewLines passes these values to ImageToScreen, where a tiny negative number might round to a different pixel, depending on its rounding rule. Clamping to 0 .. Width and 0 .. Height removes that risk. The bounds are in order because a negative size has already been refused by then. For ordinary perpendicular planes the results should otherwise agree with today's up to the last few bits.

Tests should pin the three examples with their numbers: no segment for the column direction (0, 1, 0.000001), the full 3000 mm for the large image, and (150, 100) to (50, 100) for the oblique column. A clearly tilted but shallow pair should still give a segment, so that nobody raises the limit carelessly. A line lying exactly on a scout edge and a check of which end comes first would guard the behaviour that must not move.

@@ -1,19 +1,20 @@
 #include "display/ScoutLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/CImageState.h"
 #include "display/CSeriesImage.h"
 
 namespace {
 
-// How far along the common line the end points start, either side of the point found
-// in the image: more than any image is wide, so clipping decides the segment.
-constexpr double kFarDistance = 1000.0;
 // Below this the row and column directions are taken as parallel.
 constexpr double kMinNormalLength = 1e-6;
-// The normalised direction of the common line must have length 1 within this.
-constexpr double kUnitTolerance = 1e-5;
+// Planes at an angle of a smaller sine are taken as parallel: the rounding of direction
+// cosines written with six decimals stays below it, and across 500 mm such planes part
+// by less than 0.005 mm.
+constexpr double kMinCrossingSine = 1e-5;
 
 bool IsFinite(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -23,39 +24,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Clips the segment a-b to -w/2 .. w/2 by -h/2 .. h/2 (Liang-Barsky); false when
-// nothing of it is left.
-bool ClipToRectangle(CDoublePoint& a, CDoublePoint& b, double width, double height) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x + width / 2.0, width / 2.0 - a.x, a.y + height / 2.0, height / 2.0 - a.y};
-    double enter = 0.0;
-    double leave = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false; // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > leave)
-                return false;
-            if (t > enter)
-                enter = t;
-        } else {
-            if (t < enter)
-                return false;
-            if (t < leave)
-                leave = t;
-        }
-    }
-    const CDoublePoint start{a.x + enter * dx, a.y + enter * dy};
-    const CDoublePoint end{a.x + leave * dx, a.y + leave * dy};
-    a = start;
-    b = end;
-    return true;
+// The line common to two planes. The direction has length 1, so the parameter t of a
+// point on the line counts millimetres from `point`.
+struct CCommonLine {
+    CVector3 point;
+    CVector3 direction;
+    CVector3 At(double t) const { return point + direction * t; }
+};
+
+// The values of t still inside, from `low` to `high`; at first the whole line.
+struct CLineSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the span to where the plane coordinate offset + t x slope lies within
+// -extent/2 .. extent/2; false when nothing of it is left.
+bool ClipToExtent(CLineSpan& span, double offset, double slope, double extent) {
+    const double half = extent / 2.0;
+    if (slope == 0.0)
+        return std::fabs(offset) <= half; // parallel to these edges: inside or outside
+    const double ahead = slope > 0.0 ? half : -half; // the edge met as t grows
+    span.low = std::max(span.low, (-ahead - offset) / slope);
+    span.high = std::min(span.high, (ahead - offset) / slope);
+    return span.low <= span.high;
+}
+
+// Narrows the span to the part of the line inside the plane's image.
+bool ClipToImage(CLineSpan& span, const CCommonLine& line, const CImagePlane& plane) {
+    const CDoublePoint offset = plane.ToPlane(line.point);
+    return ClipToExtent(span, offset.x, line.direction.Dot(plane.RowDirection()), plane.Width()) &&
+           ClipToExtent(span, offset.y, line.direction.Dot(plane.ColumnDirection()), plane.Height());
 }
 
 } // namespace
@@ -96,47 +95,45 @@
     if (!scoutNormal || !imageNormal)
         return std::nullopt;
 
-    // The line common to both planes.
+    // The line common to both planes. The normals have length 1, so the length of their
+    // cross product is the sine of the angle between the planes.
     const CVector3 cross = scoutNormal->Cross(*imageNormal);
-    const double crossLength = cross.Length();
-    if (!(crossLength > 0.0))
-        return std::nullopt;
-    const CVector3 direction = cross * (1.0 / crossLength);
-    if (!(std::fabs(direction.Length() - 1.0) <= kUnitTolerance))
+    const double sine = cross.Length();
+    if (!(sine >= kMinCrossingSine))
         return std::nullopt; // parallel planes
+    const CVector3 direction = cross * (1.0 / sine);
 
     // A point on it from three plane equations: both planes, and the plane through the
     // image's centre across the line. The three normals are independent (the third is
     // perpendicular to the other two), and the point is the image centre's foot on the
-    // line, so it lies in the image's plane near the image.
+    // line, from which the line's parameter counts.
     const CVector3& n1 = *scoutNormal;
     const CVector3& n2 = *imageNormal;
     const CVector3& n3 = direction;
     const double b1 = n1.Dot(scout.Centre());
     const double b2 = n2.Dot(image.Centre());
     const double b3 = n3.Dot(image.Centre());
-    const double determinant = n1.Dot(n2.Cross(n3));
-    if (!(std::fabs(determinant) > 0.0))
-        return std::nullopt;
+    const double determinant = n1.Dot(n2.Cross(n3)); // equals the sine above, so never 0
     const CVector3 p0 = (n2.Cross(n3) * b1 + n3.Cross(n1) * b2 + n1.Cross(n2) * b3) * (1.0 / determinant);
 
-    // Far points either side, clipped to the image, then to the scout.
-    CDoublePoint a = image.ToPlane(p0 + direction * kFarDistance);
-    CDoublePoint b = image.ToPlane(p0 - direction * kFarDistance);
-    if (!IsFinite(a) || !IsFinite(b) || !ClipToRectangle(a, b, image.Width(), image.Height()))
+    // The part of the line inside both images, found along the line itself.
+    const CCommonLine line{p0, direction};
+    CLineSpan span;
+    if (!ClipToImage(span, line, image) || !ClipToImage(span, line, scout))
         return std::nullopt;
-    a = scout.ToPlane(image.ToPatient(a));
-    b = scout.ToPlane(image.ToPatient(b));
-    if (!IsFinite(a) || !IsFinite(b) || !ClipToRectangle(a, b, scout.Width(), scout.Height()))
+    const CDoublePoint a = scout.ToPlane(line.At(span.high));
+    const CDoublePoint b = scout.ToPlane(line.At(span.low));
+    if (!IsFinite(a) || !IsFinite(b))
         return std::nullopt;
 
     const double halfWidth = scout.Width() / 2.0;
     const double halfHeight = scout.Height() / 2.0;
     CScoutIntersection result;
-    result.first = {a.x + halfWidth, a.y + halfHeight};
-    result.second = {b.x + halfWidth, b.y + halfHeight};
-    if (!IsFinite(result.first) || !IsFinite(result.second))
-        return std::nullopt;
+    // An end on an edge of the scout must not be carried past it by rounding.
+    result.first = {std::clamp(a.x + halfWidth, 0.0, scout.Width()),
+                    std::clamp(a.y + halfHeight, 0.0, scout.Height())};
+    result.second = {std::clamp(b.x + halfWidth, 0.0, scout.Width()),
+                     std::clamp(b.y + halfHeight, 0.0, scout.Height())};
     return result;
 }
 
